The bare-window reference prints clock readings for a few moments, but it gives the resident set only at idle and at its peak. When a window with TEXT costs more than one without, nothing shows which stage of the start-up took the time or the memory.

Add an optional leading `--steps` argument that also reports the clock and the resident set at each stage up to the first paint, including creating the text label when TEXT is given. Without `--steps`, output and accepted arguments must stay as they are.

The program exists to say what a plain Qt window costs, and its optional TEXT adds the cost of the font database. At present the clock is read at `main`, after `QApplication`, after `window.show()`, at the first paint and at idle, while memory appears only as `rss_idle` and `rss_peak`. Creating the widget, creating the label and showing the window all fall between `applicationNs` and `shownNs`. If two runs, one with TEXT and one without, differ by some megabytes, the output cannot say at which stage they parted.

What is missing is a pair of readings, clock and `VmRSS`, at each stage. Both functions already exist: `NowNs()` and `StatusBytes()` come from `BenchClock.h`. A small struct can therefore keep a list of named readings and print them at the end. I print nothing while the stages run, because writing to stdout between them would add its own cost to the very figures being collected. Within one reading the clock comes first and the memory second. The braced initializer guarantees that order, so a step's own read of `/proc/self/status` does not count towards its own time.

That read is also why I make this optional rather than always on. `StatusBytes()` opens and scans a file on every call, and doing so between stages delays everything after it, including `started_ns` and `painted_ns`. Those two are meant to be compared with the program's own runner, so an ordinary run has to stay free of the extra reads. Without `--steps`, `note()` only tests a bool and `print()` loops over an empty list. The header comment should warn that the ordinary clocks of a `--steps` run include the reads and are not for comparison.

The argument goes in front because TEXT is free text in the last position. If the option could stand anywhere, a label reading `--steps` would become impossible. With only `argv[1]` checked, that text still works as TEXT. The positions of WIDTH, HEIGHT and TEXT then follow from one index, `first`, which is 1 normally and 2 with the option. The label test keeps reading `argc` after `QApplication` has been constructed, as it does now, so whatever Qt does to the argument list has the same effect on an ordinary run as before.

Take `1000 700 Hello`. Today `argc` is 4, the window is 1000 by 700 and the label says Hello. With `first` at 1 the same values come out, and the output gains no lines. Now take `--steps 1000 700 Hello`. Today `argc` is 5, so the program prints the usage line and returns 2. Afterwards it records main, application, window, text, shown and painted, and prints twelve extra lines after `platform=`. Leaving out Hello drops the text step, which leaves ten.

Some calls that start with `--steps` are accepted today by accident. `--steps 1000 700` has `argc` 4, so `atoi` turns the option into a width of 0, 1000 becomes the height and 700 becomes the label. `--steps 1000` similarly asks for a window 0 wide, and will get the usage line instead. Neither is a sensible measurement, so I accept that change. The new keys carry a `step_` prefix, which keeps them apart from `main_ns`, `application_ns` and the others for anything that collects the output by key.

A test should pin down that a run without the option prints the same keys in the same order as before, and that a run with it has the text step only when TEXT is given. It should also check that the step clocks never decrease from main to painted. Exact memory values depend on the machine and the Qt platform plugin, so I would not assert them. Idle needs no step, because `idle_ns` and `rss_idle` already cover it.

@@ -4,11 +4,16 @@
 // window also shows TEXT in a label, and so pays for the font database that
 // any window with text loads at its first text.
 //
-//   qx_linux_bare_window WIDTH HEIGHT [TEXT]
+//   qx_linux_bare_window [--steps] WIDTH HEIGHT [TEXT]
 //
 // Prints the same clock keys as qx_linux_runner: launch_ns, process_start_ns,
 // main_ns, application_ns, started_ns (shown), painted_ns and idle_ns, and
 // the resident set at idle and at its peak.
+//
+// With --steps it also prints step_NAME_ns and step_NAME_rss, the clock and
+// the resident set at each step: main, application, window, text (only with
+// TEXT), shown and painted. Reading the resident set takes time between the
+// steps, so the other clocks of such a run are not for comparison.
 #include "BenchClock.h"
 #include "PaintWatch.h"
 #include <QAbstractEventDispatcher>
@@ -16,27 +21,64 @@
 #include <QLabel>
 #include <QTimer>
 #include <QWidget>
+#include <vector>
 
 enum { MaxDrainPasses = 100000 };
+
+// The steps of the start-up in the order they were reached. They are kept
+// until the end, so that printing them does not count towards a later step.
+struct StepLog {
+    struct Step {
+        const char* name;
+        int64_t ns;
+        uint64_t rss;
+    };
+    bool wanted;
+    std::vector<Step> reached;
+
+    void note(const char* name)
+    {
+        if (wanted) reached.push_back({ name, NowNs(), StatusBytes("VmRSS") });
+    }
+
+    void print() const
+    {
+        for (const Step& step : reached) {
+            printf("step_%s_ns=%lld\n", step.name, (long long)step.ns);
+            printf("step_%s_rss=%llu\n", step.name, (unsigned long long)step.rss);
+        }
+    }
+};
 
 int main(int argc, char** argv)
 {
     int64_t mainNs = NowNs();
-    if (argc != 3 && argc != 4) {
-        fputs("usage: qx_linux_bare_window WIDTH HEIGHT [TEXT]\n", stderr);
+    bool withSteps = argc > 1 && strcmp(argv[1], "--steps") == 0;
+    int first = withSteps ? 2 : 1;      // where WIDTH stands in argv
+    if (argc != first + 2 && argc != first + 3) {
+        fputs("usage: qx_linux_bare_window [--steps] WIDTH HEIGHT [TEXT]\n", stderr);
         return 2;
     }
-    int width = atoi(argv[1]), height = atoi(argv[2]);
+    int width = atoi(argv[first]), height = atoi(argv[first + 1]);
+    StepLog steps{ withSteps, {} };
+    steps.note("main");
     QApplication application(argc, argv);
     int64_t applicationNs = NowNs();
+    steps.note("application");
     PaintWatch paint;
     QWidget window;
     paint.watch(&window);
     window.resize(width, height);
-    if (argc == 4) (new QLabel(argv[3], &window))->move(0, 0);
+    steps.note("window");
+    if (argc == first + 3) {
+        (new QLabel(argv[first + 2], &window))->move(0, 0);
+        steps.note("text");
+    }
     window.show();
     int64_t shownNs = NowNs();
+    steps.note("shown");
     paint.onPainted = [&] {
+        steps.note("painted");
         QTimer::singleShot(0, &window, [&] {
             QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
             for (int pass = 0; pass < MaxDrainPasses && dispatcher->processEvents(QEventLoop::AllEvents); pass++) {
@@ -52,6 +94,7 @@
             printf("rss_idle=%llu\n", (unsigned long long)StatusBytes("VmRSS"));
             printf("rss_peak=%llu\n", (unsigned long long)StatusBytes("VmHWM"));
             printf("platform=%s\n", QGuiApplication::platformName().toLocal8Bit().constData());
+            steps.print();
             fflush(stdout);
             QCoreApplication::exit(0);
         });
